Getting and releasing a window's device context is too expensive, and drawing programs do it constantly. With a screen, releasing a context works out its whole place a second time just to report the area it could draw on, and reporting the contexts a thread still holds does the same for each of them. GetDC and GetWindowDC also take the kernel lock twice for one context. Make these paths cheaper, so that the lock is held less often and more briefly. Returned contexts, error codes and the areas reported to the screen should stay as they are.

CloseContext runs for every window context that is given back. When HasScreen is true, it calls PlaceOf on the stored Context and passes only the box of the resulting clip to NoteDrawn. PlaceOf fills a whole CanvasPlace, which means canvas, origin and clip, and the clip probably comes from VisibleRegion, so it has to consider the window's ancestors and whatever lies over it. All but four numbers of that result are thrown away, and the work happens under the kernel lock, which also guards every message queue.

OpenContext has already done this work, because it builds the DC from PlaceOf(context) and the clip is inside that place. After that, the DC's clip changes only when PlaceCanvasDC is called on it, which happens in RefreshContexts and DropContexts. The box CloseContext asks for is therefore known from the moment the DC is placed. NoteOpenContexts has the same weakness on a larger scale, since it calls PlaceOf once for each open context of the thread's windows, again only for the box.

I keep the box in Context, next to the limit. OpenContext stores it before it hands the place to MakeCanvasDC, and a small helper, PlaceContext, stores it whenever an open DC is placed again. RefreshContexts and DropContexts both go through that helper, so the DC's clip and the recorded box cannot drift apart. CloseContext and NoteOpenContexts then read context.box and compute nothing. Moving the place into MakeCanvasDC and PlaceCanvasDC also avoids copying the region.

I considered keeping the whole region instead of its box. NoteDrawn takes a single RECT, though, so the rest would be stored for no reader. Asking the DC for its clip through TargetOf is no substitute either. That clip probably includes what the program selected with the clip functions, so the reported area could be smaller than it is today, and a program can draw first and narrow its clip afterwards. The box of the visible region is the right quantity, and it is what gets reported now.

The stored box also has a clear meaning when windows move while a context is open. The current code reports the place as it is at release, and RefreshContexts gives the DC that same place when it runs, so both values agree. If some change of the window tree did not lead to RefreshContexts, the stored box would describe where the DC really draws, while a fresh PlaceOf would describe somewhere it does not. I still have to check that moving, showing and reparenting windows all end in RefreshContexts. They should, because otherwise the DCs themselves would already be wrong.

A context without a window needs no special case. DropContexts sets context.window to null before placing the DC again, and PlaceOf then gives the empty picture, so the box becomes 0, 0, 0, 0. Neither reader gets as far as that box, because CloseContext and NoteOpenContexts both look the window up first and skip a null one. The box is recorded whether or not there is a screen. A context opened before a screen appears therefore still has a correct box when it is released afterwards.

The other cost is in GetDC and GetWindowDC. Both call StyleFlags, which takes the kernel lock, finds the window, reads its clip flags and lets the lock go. GetDCEx then has to take the lock and find the window again. For these two functions there is no region to exclude or intersect, so that general path has nothing to add. I replace StyleFlags with OpenStyled, which looks the window up once and opens an unlimited context under a single lock. Calling GetDCEx with the lock still held is not an option, since it locks the same mutex.

OpenStyled has to keep the answers GetDCEx gives. A null handle or the desktop's handle gets a context of no window, and a handle that names no window gives null with ERROR_INVALID_WINDOW_HANDLE. DCX_WINDOW is still added for GetWindowDC alone. GetDCEx stays as it is for callers that pass flags or a region of their own.

Take a child window whose context has a clip with the box 10, 50, 60, 90, with a screen present. Today GetDC followed by ReleaseDC calls PlaceOf twice and takes the kernel lock three times, and NoteDrawn receives 10, 50, 60, 90. With the new lines PlaceOf runs once, the lock is taken twice, and NoteDrawn receives the same four numbers. If a thread holds three such contexts, NoteOpenContexts goes from three calls of PlaceOf to none.

A test should pin down the reported area rather than the speed. The case most worth having moves a window while one of its contexts is open and checks that the release reports the new place, because that fails if a placement forgets to record the box. Another should destroy the window before its context is released and expect nothing to be reported. For GetDC and GetWindowDC, a null handle should still give a context, and a stale handle should still give null with error 1400.

@@ -21,6 +21,9 @@
     // at all.
     bool limited = false;
     PixelRegion limit;  // in the window's coordinates; for limited ones
+    // The box of the clip that its DC was given last, in the root's picture: what it may have drawn
+    // on. Kept so that a screen can be told of it without working the clip out again.
+    RECT box{};
 };
 
 // Under the kernel lock.
@@ -89,11 +92,21 @@
     return place;
 }
 
+// Places the DC of an open context anew; every such move goes through here, so that the box stays
+// that of the DC's clip. Under the kernel lock.
+void PlaceContext(HDC dc, Context& context) {
+    CanvasPlace place = PlaceOf(context);
+    context.box = place.clip.Box();
+    PlaceCanvasDC(dc, std::move(place));
+}
+
 // Under the kernel lock; null when there is no memory.
 HDC OpenContext(Context context) {
     // Counting it on its window and on that window's thread's queue lets MayHaveDrawn see open
     // contexts; a desktop context is counted only in the map.
-    const HDC dc = MakeCanvasDC(PlaceOf(context));
+    CanvasPlace place = PlaceOf(context);
+    context.box = place.clip.Box();
+    const HDC dc = MakeCanvasDC(std::move(place));
     if (dc == nullptr) return nullptr;
     if (Window* window = context.window == nullptr ? nullptr : FindWindowOf(context.window)) {
         window->contexts.push_back(dc);
@@ -107,14 +120,14 @@
 // False for one that is not open. Under the kernel lock.
 bool CloseContext(HDC dc) {
     // Undoes the counts of OpenContext. On a screen, the box of the area it could draw on is noted
-    // as drawn on its root, its place worked out anew under the lock; for a window that is gone,
+    // as drawn on its root, as it was kept when the DC was placed last; for a window that is gone,
     // nothing is noted.
     const auto found = Contexts().find(dc);
     if (found == Contexts().end()) return false;
     if (Window* window = found->second.window == nullptr ? nullptr : FindWindowOf(found->second.window)) {
         std::erase(window->contexts, dc);
         if (MessageQueue* const queue = QueueOf(window->thread)) --queue->contexts;
-        if (HasScreen()) NoteDrawn(RootOf(*window), PlaceOf(found->second).clip.Box());
+        if (HasScreen()) NoteDrawn(RootOf(*window), found->second.box);
     }
     Contexts().erase(found);
     EndCanvasDC(dc);
@@ -206,7 +219,7 @@
         const Window* window = FindWindowOf(waiting.back());
         waiting.pop_back();
         if (window == nullptr) continue;
-        for (const HDC dc : window->contexts) PlaceCanvasDC(dc, PlaceOf(Contexts()[dc]));
+        for (const HDC dc : window->contexts) PlaceContext(dc, Contexts()[dc]);
         waiting.insert(waiting.end(), window->children.begin(), window->children.end());
     }
 }
@@ -234,7 +247,7 @@
         // With no window, PlaceOf gives the empty picture, and CloseContext later leaves the
         // counts alone, so they are taken off here once.
         context.window = nullptr;
-        PlaceCanvasDC(dc, PlaceOf(context));
+        PlaceContext(dc, context);
     }
     window.contexts.clear();
 }
@@ -244,7 +257,7 @@
 void NoteOpenContexts(DWORD thread) {
     for (const auto& [dc, context] : Contexts()) {
         Window* const window = context.window == nullptr ? nullptr : FindWindowOf(context.window);
-        if (window != nullptr && window->thread == thread) NoteDrawn(RootOf(*window), PlaceOf(context).clip.Box());
+        if (window != nullptr && window->thread == thread) NoteDrawn(RootOf(*window), context.box);
     }
 }
 
@@ -355,16 +368,22 @@
 }
 
 namespace {
-DWORD StyleFlags(HWND handle) {
+// A context without a limit, clipped as the window's style says, with `more` flags. The style is
+// read and the context opened under one lock; answers are those of GetDCEx without a region.
+HDC OpenStyled(HWND handle, DWORD more) {
     const std::lock_guard kernel(KernelLock());
+    if (handle == nullptr || handle == Desktop().handle) return OpenContext({});
     const Window* window = FindWindowOf(handle);
-    // 0 for a handle that is no window, which GetDCEx then reports itself.
-    return window == nullptr ? 0 : ClipFlagsOf(*window);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return OpenContext({handle, ClipFlagsOf(*window) | more, false, {}});
 }
 }  // namespace
 
-HDC GetDC(HWND handle) { return GetDCEx(handle, nullptr, StyleFlags(handle)); }
-HDC GetWindowDC(HWND handle) { return GetDCEx(handle, nullptr, StyleFlags(handle) | DCX_WINDOW); }
+HDC GetDC(HWND handle) { return OpenStyled(handle, 0); }
+HDC GetWindowDC(HWND handle) { return OpenStyled(handle, DCX_WINDOW); }
 
 int ReleaseDC(HWND, HDC dc) {
     bool closed = false;
